The desktop reach test claims that every control is reachable, yet on the receiver page and in the trace window it brings only the last button into view. A button further up that is covered or cannot be scrolled to goes unnoticed, and nothing there requires the wheel to carry the form back up. The store check is weak too: any report sent to the board satisfies it. Please have the test bring each visible push button of both forms into view, down and back up, and require that the board really received the store command. Existing checks must stay.

The header comment of this test promises that every control is reachable, but `storeSettings` and `closeTraceWindow` each hand a single button to `scrollToAndClick`. The comment itself admits it: "the last button" of the receiver page and of the trace window. If a button in the middle of either form were covered by a neighbour, or lay where the scroll bars do not lead, these two cases would still pass. I want the claim and the checks to agree.

The second weakness is in `storeSettings`. It clears the kit's log, clicks, and then sets `sent` for any log entry whose pipe is `SimLogEntry::InterruptOut`. The comment above it says that the board was asked to store its settings, but the loop looks only at the pipe and never at the contents of the report. A register read that happens to go out around the click satisfies it just as well.

The simulated board can answer the real question. `SimReceiverBoard` records the receiver commands it gets, in order, in `actions()`, and the command 08 00 is recorded as `Action::StoreSettings`. So I clear the actions together with the log and wait after the click until that action appears. I keep the loop over the log, because it still states that the request used the interrupt pipe, which the action alone does not tell.

As an example, suppose the log after the click holds one outgoing report with the bytes 00 02 14, a read of register 14 in hexadecimal. Under the present lines `sent` becomes true and the case passes. Under the new lines `actions()` stays empty, because a register read is not a receiver command, and the case waits until the test's time-out ends it. With 00 08 00 in the log, the action is there, the wait returns at once, and the loop finds the same report.

I use `waitUntil` for the action rather than a plain `QVERIFY`, because the header promises that each step waits for what it caused. The click is probably handled synchronously, since the spy is connected after the page's own slots, but I do not want the test to rest on that. The price is that a missing command shows up as a time-out instead of an immediate failure, and the file already accepts that for its other waits.

For the buttons, the scrolling part of `scrollToAndClick` is just what I need, without the click. Clicking each button would be the obvious alternative, but it would clear traces, start programs or open file dialogs, and the test would have to know the effect of each one. So I split the function: `scrollIntoView` does the wheel work and the position checks, and `scrollToAndClick` calls it and then clicks. The two existing cases keep their click and the comparison of `clicked.count()` with 1.

Without a click, something else has to show that the pointer would land on the button. The existing check that its centre lies inside the screen's available geometry moves along into `scrollIntoView`. I add a hit test: `childAt` on the form, at the button's centre, must return the button or something inside it. I choose this over `QApplication::widgetAt` because it depends only on the form and not on how the window manager stacks the windows.

The list of buttons needs some care. `findChildren` also returns buttons that are hidden, for instance on a page of an inner tab widget, and buttons inside another scrolled widget, which the outer wheel alone need not bring into view. `pushButtonsOf` therefore keeps a button only if it is visible and no other scroll area or window lies between it and the form. I restrict the list to `QPushButton`, since a search for `QAbstractButton` would also return internal parts such as the corner button of a table.

The order matters for the way back. I sort by the position in the form, by y and then by x, and visit the first button once more at the end. Take buttons at (200, 40), (10, 40) and (10, 300): the visits go to (10, 40), (200, 40), (10, 300) and then (10, 40) again. If the form is higher than its viewport, so that the last and the first button do not fit together, that final visit needs the wheel to turn the form back up. Today nothing in these two cases asks for that.

Visiting more buttons raises the question of whether the loop always ends. It turns the wheel until the button shows whole, and a button larger than the viewport never does. With a viewport 300 pixels wide and a button 320 pixels wide, the loop could swing from one side to the other until the time-out. `scrollIntoView` now compares the two sizes first and fails with the button's name. The two buttons clicked today must fit already, because the loop would otherwise not reach the click.

A failed `QVERIFY` inside a helper returns only from that helper. After the split that becomes important, because `scrollToAndClick` would go on to click a button that never came into view. Each caller that has more to do afterwards therefore asks `QTest::currentTestFailed()` and returns. In `closeTraceWindow` this also helps after a failed click: at present the case goes on to wait for a window that nobody has closed, and the useful message is followed by a long wait.

Messages need a name for each button. The trace window probably has buttons that show only an icon, and `button->text()` would then leave the message without a subject. `nameOf` falls back to the object name when the text is empty. The `xdotool` argument list also stands twice in the same shape, once for the wheel and once for the click, so I put it into `clickAt`, which takes the point and the X button number.

I put the trace window's round inside `closeTraceWindow`, before the click, rather than in a case of its own. The window is already exposed and framed inside the screen at that point, and a second opening would bring another round with the window manager for no gain. Because the round ends at the first button, the click on the close button still has to scroll down when the form is higher than the viewport. The receiver page gets its own case, `receiverPageButtons`, and shares the page lookup with `storeSettings` through `receiverPage`.

What these cases pin down is narrow: each visible push button of the two forms can be shown whole by the wheel, its centre is on the screen and not covered, and the store button causes the store command. Apart from the close button, which must hide the trace window, they do not say what the other buttons do when clicked. Combo boxes and spin boxes are not visited either, so I word the header comment for push buttons instead of every control. The helper `pushButtonsOf` must not return an empty list, and I check that, because a round over nothing would otherwise pass.

@@ -1,11 +1,12 @@
-// Every control reachable on the screen on-desktop made: the last button of the QM583 receiver
-// page and of the trace window, scrolled into view with the mouse wheel and clicked, as a user
-// does, through xdotool. Each step waits for what it caused (the page scrolled, the button
-// clicked), so a loaded machine only makes it slower.
+// The push buttons reachable on the screen on-desktop made: each one of the receiver page and of
+// the trace window scrolled into view with the mouse wheel, down the form and back up, and the
+// last one of each clicked, as a user does, through xdotool. Each step waits for what it caused
+// (the page scrolled, the button clicked), so a loaded machine only makes it slower.
 
 #include "desktoptestsupport.h"
 
 #include "registermap.h"
+#include "simkit/simboards.h"
 #include "vtxtracewindow.h"
 
 #include <QAbstractSlider>
@@ -17,6 +18,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -60,11 +65,27 @@
     return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
 }
 
-// Turns the wheel over the area until the button shows whole in it, then clicks the button.
-void scrollToAndClick(QScrollArea *area, QAbstractButton *button)
+// What a message calls a button: its text, or its object name when it has no text.
+QString nameOf(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? button->objectName() : button->text();
+}
+
+// Moves the pointer to a point of the screen and clicks an X button there: 1 left, 4 to 7 wheel.
+bool clickAt(const QPoint &at, int xButton)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QString::number(xButton)});
+}
+
+// Turns the wheel over the area until the button shows whole in it, where the pointer can hit it.
+void scrollIntoView(QScrollArea *area, QAbstractButton *button)
 {
     QVERIFY(area && button && area->isAncestorOf(button));
     QWidget *viewport = area->viewport();
+    // A larger button would never show whole, however long the wheel turns.
+    QVERIFY2(button->width() <= viewport->width() && button->height() <= viewport->height(),
+             qPrintable(nameOf(button) + QStringLiteral(" is larger than the page shows")));
     int turns = 0;
     for (;;) {
         const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
@@ -89,25 +110,72 @@
             break;
         }
         QVERIFY2(bar->isVisible() && bar->value() != (forward ? bar->maximum() : bar->minimum()),
-                 qPrintable(button->text() + QStringLiteral(" cannot be scrolled into view")));
+                 qPrintable(nameOf(button) + QStringLiteral(" cannot be scrolled into view")));
         QPoint at;
         QVERIFY2(wheelSpot(area, &at), "no place on the screen to turn the wheel over the page");
         const int before = bar->value();
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QString::number(wheel)}));
+        QVERIFY(clickAt(at, wheel));
         waitUntil([&] { return bar->value() != before; });
         ++turns;
     }
-    qInfo().noquote() << button->text() << "shown after" << turns << "turns of the wheel";
+    qInfo().noquote() << nameOf(button) << "shown after" << turns << "turns of the wheel";
     const QPoint centre = button->mapToGlobal(button->rect().center());
     QVERIFY2(button->screen()->availableGeometry().contains(centre), qPrintable(text(centre)));
+    const QWidget *form = area->widget();
+    const QWidget *hit = form->childAt(button->mapTo(form, button->rect().center()));
+    QVERIFY2(hit == button || button->isAncestorOf(hit),
+             qPrintable(nameOf(button) + QStringLiteral(" is covered by another widget")));
+}
+
+// Scrolls the button into view, then clicks it.
+void scrollToAndClick(QScrollArea *area, QAbstractButton *button)
+{
+    scrollIntoView(area, button);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickAt(button->mapToGlobal(button->rect().center()), 1));
     waitUntil([&] { return clicked.count() > 0; });
     QCOMPARE(clicked.count(), 1);
 }
 
+// The visible push buttons that scroll with the area's form, from its top to its bottom; those
+// inside another scrolled widget of the form are that widget's.
+QList<QPushButton *> pushButtonsOf(const QScrollArea *area)
+{
+    const QWidget *form = area->widget();
+    const QList<QPushButton *> all = form->findChildren<QPushButton *>();
+    QList<QPushButton *> own;
+    for (QPushButton *button : all) {
+        const QWidget *w = button->parentWidget();
+        while (w != form && !w->isWindow() && !qobject_cast<const QAbstractScrollArea *>(w))
+            w = w->parentWidget();
+        if (w == form && button->isVisible())
+            own << button;
+    }
+    std::sort(own.begin(), own.end(), [form](const QPushButton *a, const QPushButton *b) {
+        const QPoint atA = a->mapTo(form, QPoint(0, 0));
+        const QPoint atB = b->mapTo(form, QPoint(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    return own;
+}
+
+// Scrolls to each push button of the area's form in turn, then back to the first one.
+void reachEveryButton(QScrollArea *area)
+{
+    QVERIFY(area && area->widget());
+    QList<QPushButton *> round = pushButtonsOf(area);
+    QVERIFY(!round.isEmpty());
+    QPushButton *first = round.first();
+    round << first;
+    for (QPushButton *button : round) {
+        scrollIntoView(area, button);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestReach : public QObject
@@ -121,23 +189,37 @@
 
     void storeSettings()
     {
-        auto *tabs = window->centralWidget()->findChild<QTabWidget *>();
-        QVERIFY(tabs);
-        tabs->setCurrentIndex(0);
-        auto *page = qobject_cast<QScrollArea *>(tabs->widget(0));
+        QScrollArea *page = receiverPage();
         QVERIFY(page);
         auto *store = page->findChild<QPushButton *>(QStringLiteral("storeSettings_pb"));
         QVERIFY(store);
         QCOMPARE(store->text(), QStringLiteral("Store Settings"));
+        const std::shared_ptr<SimReceiverBoard> board = receiverBoard();
+        QVERIFY(board);
         env.kit.clearLog();
+        board->clearActions();
         scrollToAndClick(page, store);
-        // The board was asked to store its settings.
+        if (QTest::currentTestFailed())
+            return;
+        // The board was asked to store its settings, over the interrupt pipe.
+        waitUntil([&] {
+            const std::vector<SimReceiverBoard::Action> actions = board->actions();
+            return std::find(actions.begin(), actions.end(), SimReceiverBoard::Action::StoreSettings) != actions.end();
+        });
         bool sent = false;
         for (const SimLogEntry &e : env.kit.log())
             sent = sent || e.pipe == SimLogEntry::InterruptOut;
         QVERIFY(sent);
     }
 
+    void receiverPageButtons()
+    {
+        QScrollArea *page = receiverPage();
+        QVERIFY(page);
+        reachEveryButton(page);
+    }
+
+    // The trace window's buttons are all in reach, and the last one closes it.
     void closeTraceWindow()
     {
         VTXTraceWindow *trace = window->traceWindow;
@@ -145,7 +227,12 @@
         waitUntil([trace] { return exposed(trace); });
         waitUntil([trace] { return framedInsideScreen(trace); });
         QCOMPARE(trace->pbCloseWindow->text(), QStringLiteral("Close Window"));
+        reachEveryButton(trace->formArea);
+        if (QTest::currentTestFailed())
+            return;
         scrollToAndClick(trace->formArea, trace->pbCloseWindow);
+        if (QTest::currentTestFailed())
+            return;
         waitUntil([trace] { return !trace->isVisible(); });
     }
 
@@ -171,6 +258,26 @@
     }
 
 private:
+    // The receiver page, made the current tab; null when there is none.
+    QScrollArea *receiverPage()
+    {
+        auto *tabs = window->centralWidget()->findChild<QTabWidget *>();
+        if (!tabs)
+            return nullptr;
+        tabs->setCurrentIndex(0);
+        return qobject_cast<QScrollArea *>(tabs->widget(0));
+    }
+
+    // The simulated receiver board of the kit; null when there is none.
+    std::shared_ptr<SimReceiverBoard> receiverBoard() const
+    {
+        for (int id : env.kit.boardIds()) {
+            if (auto board = std::dynamic_pointer_cast<SimReceiverBoard>(env.kit.board(id)))
+                return board;
+        }
+        return nullptr;
+    }
+
     HostTestEnvironment env;
     ShortClock clock;
     std::unique_ptr<TestWindow> window;
